The receive thread's tests for ring wrap-around, allocation-free delivery, slow screens and stopping run only with the main program's profile and its 4-byte packet lengths. The updater uses the same thread with 2-byte lengths and its own connected message, so a fault there that shows only under load or during a stop would go unnoticed. Run these tests for both programs, keeping every present check for the main program. Also cover, for both, dropped packets across the ring's wrap, packets that fill their slots completely, and a stop after part of a packet has arrived.

Most of the tests for the ring, for a slow screen and for stopping begin in the same way. They call StartThread() without a profile and then build their packets with MakePacket and a length field of 4 bytes. In the fixture the default profile is kMainRecvProfile, so these tests describe the main program alone. The updater runs the same CVXSocketThread with kUpdaterRecvProfile, and nothing in these particular tests exercises that combination.

That matters because the two programs differ in the places where reading ahead and ring handling can go wrong. The updater's length field has 2 bytes, its header has another size, and its frame receives WM_VX_VERSION_CONNECTED instead of WM_VX_CONNECTED. A mistake in the offsets for the shorter header may stay hidden with one or two packets. It could then appear when thousands of packets cross the end of the read buffer, or when the ring starts again at slot 0.

The existing bodies cannot simply be given another profile. NoAllocationPerPacket, for example, waits for WM_VX_CONNECTED before it sends anything. With the updater's profile that wait would run into its time-out, because the updater announces itself with the other message. The packets would be wrong too: a 4-byte big-endian length of 200 starts with two zero bytes, which a 2-byte reader takes as a length of 0.

I therefore describe each program once, in a small struct that holds its name, its profile, the size of its length field, its connected message, and whether its screen is told of a packet too long for a slot. A fixture derived from RecvTest takes that struct as a GoogleTest parameter. It offers Connect, WaitConnected and Packet, so the test bodies no longer repeat details that belong to one program.

The obvious alternative is a loop over the profiles inside each test, with SCOPED_TRACE naming the round. I prefer value parameters here because several of these tests install an OnPacket handler that captures locals by reference, fill Events, or deliberately leave messages waiting. With parameters, SetUp and TearDown run around each program, and a fatal failure for the main program does not prevent the updater's run. Copying the tests for the updater would double long bodies that must stay equal.

For the main program the converted tests keep their meaning exactly. Packet passes the same length, code and seed on to MakePacket, and for that program the length size is 4. The ring test still sends eight packets of 40 to 47 bytes with codes from 9000 upwards. The allocation test still mixes 4096-byte packets with smaller ones and ends with one of 5000 bytes. All the assertions in these bodies stay.

For the updater the same figures remain valid packets. The smallest packet in the slow-screen streams has 15 bytes, which is the main program's whole header and probably more than the updater's. Those streams also write a running number into bytes 6 to 8, or 6 and 7. MakePacket fills those bytes with a pattern anyway in a packet with a 2-byte length, so I expect the thread not to interpret them.

The first new case concerns packets that are dropped but still use up a slot. It sends 23 packets: those at even positions are sound, those at positions 1, 5, 9 and so on are one byte shorter than the header, and those at positions 3, 7, 11 and so on are one byte longer than a slot. Twelve packets must reach the screen, each in the slot given by its position modulo 7, and the ring index must end at 2.

The positions are chosen so that dropping meets the wrap from both sides. Packet 7 is too long and takes slot 0, so packet 8 must land in slot 1. Packet 13 is too short and takes slot 6, so packet 14 must land in slot 0. The present eight-packet test contains only sound packets, so it would not notice a ring that mishandles a dropped packet in its last slot. For the main program the case also compares the five headers handed over for the too-long packets, while the updater's screen must hear of none.

The second new case uses packets of exactly kSlotSize bytes. The test that watches all the slots under load builds packets of 15 to 414 bytes, so a write reaching past the end of a slot could not come from those. With 17 full packets the ring goes round twice and three packets further. During each handler call, every slot already used must hold its last packet completely, and every slot not yet used must still begin with 15 zero bytes, as the present slot test expects.

The third new case stops the thread after only a part of a packet has come. It covers a part that ends inside the length, inside the header, directly behind the header, inside the body, and inside the rest of a 5000-byte packet that is being skipped. The present stopping tests send nothing, or whole packets. A purposeful stop must produce no status and no WM_VX_PACKET in any of these states, and the server must see the connection end.

That case has to wait until FIONREAD reports 0 before it stops the thread. Without this wait the bytes could still lie in the socket, and the test would only repeat the plain stop. Unread bytes at the close could also turn the end of the connection into a reset, which would disturb ReadsEof. For the too-long packet I do not check WM_VX_PACKET_DROPPED, because whether the header is handed over before the rest has arrived is not something this case should settle.

The tests of a stop during the connect need their own adjustments. The one with the full listen queue passes the port explicitly, and both of its checks for a connected notice must look for the program's own message. Otherwise the updater's run would pass even if a notice came. In StopBeforeStartAndWhileConnecting the idle object must be built from the profile, and the limit of one connected notice per round must count the right message for the same reason.

One visible effect is that the converted tests get new full names, with the program as a suffix, so a filter that selects them by their RecvTest name has to be adapted. I add a PrintTo for the struct so that GoogleTest shows the program's name instead of raw bytes. No production code changes, since the thread already takes its profile as an argument. I expect both programs to pass as they stand, and the value lies in keeping it that way.

@@ -229,12 +229,47 @@
   }
 }
 
-TEST_F(RecvTest, EighthPacketLandsInTheFirstSlot) {
-  ASSERT_NO_FATAL_FAILURE(StartThread());
-  ASSERT_TRUE(peer_->Accept());
+// One of the two programs that use the receive thread: what its packets and messages look like.
+struct Program {
+  const char* name;
+  const RecvProfile* profile;
+  int lengthBytes;  // size of the length field in its packets
+  UINT connected;   // the message that brings its frame the connected socket
+  bool told;        // its screen gets the header of a packet too long for a slot
+};
+
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
+const Program kPrograms[] = {
+    {"Main", &kMainRecvProfile, 4, WM_VX_CONNECTED, true},
+    {"Updater", &kUpdaterRecvProfile, 2, WM_VX_VERSION_CONNECTED, false},
+};
+
+// Tests of what the thread does alike for both programs: the ring, slow screens and stopping.
+class EitherProgram : public RecvTest, public ::testing::WithParamInterface<Program> {
+ protected:
+  // Starts the program's receive thread and accepts its connection.
+  void Connect() {
+    ASSERT_NO_FATAL_FAILURE(StartThread(*GetParam().profile));
+    ASSERT_TRUE(peer_->Accept());
+  }
+  bool WaitConnected() {
+    return Pump([&] { return !Of(GetParam().connected).empty(); });
+  }
+  // A packet with the program's length field (only the main program's packets carry the code).
+  static Bytes Packet(uint32_t length, uint16_t code = 4101, uint8_t seed = 0) {
+    return MakePacket(length, GetParam().lengthBytes, code, seed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EitherProgram, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<Program>& p) { return std::string(p.param.name); });
+
+TEST_P(EitherProgram, EighthPacketLandsInTheFirstSlot) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   std::vector<Bytes> sent;
   for (int i = 0; i < 8; ++i) {
-    sent.push_back(MakePacket(40 + uint32_t(i), 4, uint16_t(9000 + i), uint8_t(i * 31)));
+    sent.push_back(Packet(40 + uint32_t(i), uint16_t(9000 + i), uint8_t(i * 31)));
     peer_->Send(sent.back());
   }
   ASSERT_TRUE(WaitPackets(8));
@@ -248,19 +283,83 @@
   EXPECT_TRUE(Pump([&] { return thread_->RingIndex() == 1; }));
 }
 
-TEST_F(RecvTest, NoAllocationPerPacket) {
-  ASSERT_NO_FATAL_FAILURE(StartThread());
-  ASSERT_TRUE(peer_->Accept());
-  ASSERT_TRUE(Pump([&] { return !Of(WM_VX_CONNECTED).empty(); }));
-  for (int i = 0; i < 10; ++i) peer_->Send(MakePacket(200, 4, 9110, uint8_t(i)));
+// A dropped packet takes its turn in the ring like any other, also where the ring starts again:
+// the packets after it land in the slots that their places in the stream give them.
+TEST_P(EitherProgram, DroppedPacketsTakeTheirTurnAcrossTheWrap) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const size_t header = size_t(GetParam().profile->headerSize);
+  const uint32_t tooShort = uint32_t(header) - 1, tooLong = uint32_t(CVXSocketThread::kSlotSize) + 1;
+  std::vector<Bytes> sent;
+  std::vector<size_t> sound, lost;  // places in the stream: delivered; too long for a slot
+  Bytes stream;
+  for (size_t i = 0; i < 23; ++i) {
+    const uint32_t length = i % 4 == 1 ? tooShort : i % 4 == 3 ? tooLong : 40 + uint32_t(i);
+    sent.push_back(Packet(length, 9110, uint8_t(i * 17)));
+    if (i % 2 == 0) sound.push_back(i);
+    if (i % 4 == 3) lost.push_back(i);
+    stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+  }
+  peer_->Send(stream);
+  ASSERT_TRUE(WaitPackets(sound.size()));
+  EXPECT_TRUE(Pump([&] { return thread_->RingIndex() == 23 % 7; }));
+  auto packets = Of(WM_VX_PACKET);
+  ASSERT_EQ(packets.size(), sound.size());
+  for (size_t k = 0; k < packets.size(); ++k) {
+    EXPECT_EQ(packets[k].packet, sent[sound[k]]) << "packet " << sound[k];
+    EXPECT_EQ(packets[k].slot, int(sound[k] % 7)) << "packet " << sound[k];
+  }
+  auto dropped = Of(WM_VX_PACKET_DROPPED);
+  ASSERT_EQ(dropped.size(), GetParam().told ? lost.size() : size_t(0));
+  for (size_t k = 0; k < dropped.size(); ++k) {
+    EXPECT_EQ(dropped[k].packet, Part(sent[lost[k]], 0, header)) << "packet " << lost[k];
+    EXPECT_EQ(dropped[k].slot, int(lost[k] % 7)) << "packet " << lost[k];
+  }
+  EXPECT_TRUE(Statuses().empty());
+}
+
+// Packets that fill their slots to the last byte: none reaches into another slot, and each stays
+// whole until the ring comes round to its slot again.
+TEST_P(EitherProgram, LargestPacketsStayInsideTheirSlots) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  std::vector<Bytes> sent;
+  Bytes stream;
+  for (int i = 0; i < 17; ++i) {
+    sent.push_back(Packet(uint32_t(CVXSocketThread::kSlotSize), 9110, uint8_t(i * 29)));
+    stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+  }
+  Bytes handed[CVXSocketThread::kSlotCount];  // the last packet handed in each slot
+  size_t n = 0;
+  OnPacket() = [&](const Event& e) {
+    EXPECT_EQ(e.slot, int(n % 7)) << "packet " << n;
+    handed[e.slot] = e.packet;
+    for (int i = 0; i < CVXSocketThread::kSlotCount; ++i) {
+      // A slot whose first turn has not come yet is still empty.
+      const Bytes expected = handed[i].empty() ? Bytes(15, 0) : handed[i];
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), thread_->Slot(i)))
+          << "slot " << i << " while packet " << n << " is handled";
+    }
+    ++n;
+  };
+  peer_->Send(stream);
+  ASSERT_TRUE(WaitPackets(sent.size()));
+  EXPECT_EQ(n, sent.size());
+  auto packets = Of(WM_VX_PACKET);
+  ASSERT_EQ(packets.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(packets[i].packet, sent[i]) << i;
+}
+
+TEST_P(EitherProgram, NoAllocationPerPacket) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(WaitConnected());
+  for (int i = 0; i < 10; ++i) peer_->Send(Packet(200, 9110, uint8_t(i)));
   ASSERT_TRUE(WaitPackets(10));
   ASSERT_TRUE(Pump([&] { return thread_->RingIndex() == 3; }));
   Bytes stream;
   for (int i = 0; i < 300; ++i) {
-    Bytes p = MakePacket(i % 3 == 0 ? 4096 : 15 + uint32_t(i), 4, 9110, uint8_t(i));
+    Bytes p = Packet(i % 3 == 0 ? 4096 : 15 + uint32_t(i), 9110, uint8_t(i));
     stream.insert(stream.end(), p.begin(), p.end());
   }
-  const Bytes oversized = MakePacket(5000, 4);  // skipped whole
+  const Bytes oversized = Packet(5000);  // skipped whole
   stream.insert(stream.end(), oversized.begin(), oversized.end());
   Events().reserve(Events().size() + 400);
   ASSERT_NE(thread_->ThreadId(), 0u);
@@ -432,13 +531,12 @@
 
 // While the screen handles a packet the thread reads on, but no slot changes: the slot being
 // handled keeps its packet and the next ones are written only as their turn comes.
-TEST_F(RecvTest, SlotsStayUnchangedWhileAPacketIsHandled) {
-  ASSERT_NO_FATAL_FAILURE(StartThread());
-  ASSERT_TRUE(peer_->Accept());
+TEST_P(EitherProgram, SlotsStayUnchangedWhileAPacketIsHandled) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   std::vector<Bytes> sent;
   Bytes stream;
   for (int i = 0; i < 20; ++i) {
-    sent.push_back(MakePacket(100 + uint32_t(i), 4, uint16_t(4101 + i), uint8_t(i * 13)));
+    sent.push_back(Packet(100 + uint32_t(i), uint16_t(4101 + i), uint8_t(i * 13)));
     stream.insert(stream.end(), sent.back().begin(), sent.back().end());
   }
   bool checked = false;
@@ -481,14 +579,13 @@
 
 // A screen slower than the server: the thread fills its buffer and waits for the screen, without
 // losing, repeating or reordering a packet.
-TEST_F(RecvTest, SlowScreenGetsEveryPacketInOrder) {
-  ASSERT_NO_FATAL_FAILURE(StartThread());
-  ASSERT_TRUE(peer_->Accept());
+TEST_P(EitherProgram, SlowScreenGetsEveryPacketInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // About twice the read buffer: the thread fills it and waits for the screen.
   constexpr int kCount = int(2 * CVXSocketThread::kReadBufferSize / 64);
   Bytes stream;
   for (int i = 0; i < kCount; ++i) {
-    Bytes p = MakePacket(15 + uint32_t(i % 100), 4, 9110, uint8_t(i));
+    Bytes p = Packet(15 + uint32_t(i % 100), 9110, uint8_t(i));
     p[6] = uint8_t(i >> 8);
     p[7] = uint8_t(i);
     stream.insert(stream.end(), p.begin(), p.end());
@@ -512,13 +609,12 @@
 // holds: the thread reads ahead as far as its buffer goes, but never writes a slot whose packet
 // was not yet handled. While a packet is handled, its own slot and the slots of the six packets
 // before it hold what was handed in them.
-TEST_F(RecvTest, SlowScreenNeverSeesASlotWrittenBeforeItsTurn) {
-  ASSERT_NO_FATAL_FAILURE(StartThread());
-  ASSERT_TRUE(peer_->Accept());
+TEST_P(EitherProgram, SlowScreenNeverSeesASlotWrittenBeforeItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   Bytes stream;
   size_t count = 0;
   while (stream.size() < 2 * CVXSocketThread::kReadBufferSize) {
-    Bytes p = MakePacket(15 + uint32_t(count * 37 % 400), 4, 9110, uint8_t(count * 7));
+    Bytes p = Packet(15 + uint32_t(count * 37 % 400), 9110, uint8_t(count * 7));
     p[6] = uint8_t(count >> 16);
     p[7] = uint8_t(count >> 8);
     p[8] = uint8_t(count);
@@ -548,14 +644,13 @@
 
 // A stop while packets the thread has read still wait for the window's thread: they are dropped,
 // none reaches the screen, and nothing is left waiting for the object once the stop returned.
-TEST_F(RecvTest, StopWhilePacketsWaitDropsThem) {
-  ASSERT_NO_FATAL_FAILURE(StartThread());
-  ASSERT_TRUE(peer_->Accept());
-  ASSERT_TRUE(Pump([&] { return !Of(WM_VX_CONNECTED).empty(); }));
+TEST_P(EitherProgram, StopWhilePacketsWaitDropsThem) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(WaitConnected());
   constexpr int kCount = 500;
   Bytes stream;
   for (int i = 0; i < kCount; ++i) {
-    Bytes p = MakePacket(20 + uint32_t(i % 50), 4, 9110, uint8_t(i));
+    Bytes p = Packet(20 + uint32_t(i % 50), 9110, uint8_t(i));
     stream.insert(stream.end(), p.begin(), p.end());
   }
   peer_->Send(stream);
@@ -656,10 +751,48 @@
   EXPECT_TRUE(Statuses().empty());
 }
 
-TEST_F(RecvTest, StoppingOnPurposeReportsNothing) {
-  ASSERT_NO_FATAL_FAILURE(StartThread());
-  ASSERT_TRUE(peer_->Accept());
-  ASSERT_TRUE(Pump([&] { return !Of(WM_VX_CONNECTED).empty(); }));
+// A stop after only a part of a packet has come: the part is not handed over, and the end of the
+// connection is not taken for a loss.
+TEST_P(EitherProgram, StopInsideAPacketReportsNothing) {
+  const size_t header = size_t(GetParam().profile->headerSize);
+  const Bytes sound = Packet(300, 9110, 5), tooLong = Packet(5000, 9110, 6);
+  struct Case {
+    const char* name;
+    Bytes part;  // sent before the stop
+  };
+  const Case cases[] = {
+      {"inside the length", Part(sound, 0, 1)},
+      {"inside the header", Part(sound, 0, header - 1)},
+      {"behind the header", Part(sound, 0, header)},
+      {"inside the body", Part(sound, 0, 200)},
+      {"inside the rest that is skipped", Part(tooLong, 0, 4500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Events().clear();
+    peer_ = std::make_unique<Peer>();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(WaitConnected());
+    peer_->Send(c.part);
+    // Until the thread has taken the part off the socket and waits for the rest.
+    ASSERT_TRUE(Pump([&] {
+      u_long left = 1;
+      return ioctlsocket(thread_->GetSocket(), FIONREAD, &left) == 0 && left == 0;
+    }));
+    thread_->Stop();
+    EXPECT_FALSE(thread_->Running());
+    EXPECT_EQ(thread_->GetSocket(), INVALID_SOCKET);
+    EXPECT_TRUE(peer_->ReadsEof(2000)) << "the server sees the connection end";
+    thread_.reset();
+    plat::win::PumpMessages();
+    EXPECT_TRUE(Of(WM_VX_PACKET).empty());
+    EXPECT_TRUE(Statuses().empty());
+  }
+}
+
+TEST_P(EitherProgram, StoppingOnPurposeReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(WaitConnected());
   const SOCKET s = thread_->GetSocket();
   thread_->Stop();
   EXPECT_FALSE(thread_->Running());
@@ -672,12 +805,11 @@
   EXPECT_TRUE(Statuses().empty());
 }
 
-TEST_F(RecvTest, StopWhileTheThreadIsHandingOverAPacket) {
-  ASSERT_NO_FATAL_FAILURE(StartThread());
-  ASSERT_TRUE(peer_->Accept());
-  ASSERT_TRUE(Pump([&] { return !Of(WM_VX_CONNECTED).empty(); }));
+TEST_P(EitherProgram, StopWhileTheThreadIsHandingOverAPacket) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(WaitConnected());
   // Not pumped from here on: the thread blocks in handing this packet to our screen.
-  peer_->Send(MakePacket(20, 4, 4101));
+  peer_->Send(Packet(20));
   bool sending = false;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
        !sending && std::chrono::steady_clock::now() < end; std::this_thread::yield())
@@ -689,7 +821,7 @@
   EXPECT_TRUE(Statuses().empty());
 }
 
-TEST_F(RecvTest, StopWhileTheServerDoesNotAnswerTheConnect) {
+TEST_P(EitherProgram, StopWhileTheServerDoesNotAnswerTheConnect) {
   // A listener whose queue is full drops further connection requests: a connect to it waits.
   SOCKET full = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in a{};
@@ -713,8 +845,8 @@
   FD_SET(fillers[0], &made);
   timeval limit{10, 0};
   ASSERT_EQ(select(0, nullptr, &made, nullptr, &limit), 1) << "the first filler did not connect";
-  ASSERT_NO_FATAL_FAILURE(StartThread(kMainRecvProfile, true, ntohs(a.sin_port)));
-  ASSERT_FALSE(Pump([&] { return !Of(WM_VX_CONNECTED).empty() || !Statuses().empty(); }, 100))
+  ASSERT_NO_FATAL_FAILURE(StartThread(*GetParam().profile, true, ntohs(a.sin_port)));
+  ASSERT_FALSE(Pump([&] { return !Of(GetParam().connected).empty() || !Statuses().empty(); }, 100))
       << "the connect was expected to wait";
   ASSERT_TRUE(thread_->Running());
   const auto start = std::chrono::steady_clock::now();
@@ -723,21 +855,21 @@
   EXPECT_LT(took, std::chrono::milliseconds(1000)) << "the stop waited for the connect to time out";
   plat::win::PumpMessages();
   EXPECT_TRUE(Statuses().empty());
-  EXPECT_TRUE(Of(WM_VX_CONNECTED).empty());
+  EXPECT_TRUE(Of(GetParam().connected).empty());
   for (SOCKET f : fillers) closesocket(f);
   closesocket(full);
 }
 
-TEST_F(RecvTest, StopBeforeStartAndWhileConnecting) {
+TEST_P(EitherProgram, StopBeforeStartAndWhileConnecting) {
   {
-    CVXSocketThread idle;
+    CVXSocketThread idle(*GetParam().profile);
     idle.Stop();
     EXPECT_FALSE(idle.Start()) << "a stopped object does not start again";
   }
   // Stopped at once after the start: whatever point the thread reached, it ends silently.
   for (int i = 0; i < 10; ++i) {
     Events().clear();
-    ASSERT_NO_FATAL_FAILURE(StartThread());
+    ASSERT_NO_FATAL_FAILURE(StartThread(*GetParam().profile));
     thread_->Stop();
     EXPECT_FALSE(thread_->Running());
     thread_.reset();
@@ -745,7 +877,7 @@
     // A connected notice issued before the stop may still be handled while Stop waits;
     // no status ever is.
     EXPECT_TRUE(Statuses().empty()) << i;
-    EXPECT_LE(Of(WM_VX_CONNECTED).size(), 1u) << i;
+    EXPECT_LE(Of(GetParam().connected).size(), 1u) << i;
   }
 }
 
